The command line mishandles standard streams that it shares with other processes. If another process has made a shared pipe or terminal non-blocking, a full pipe counts as a failed write, so output is cut short, and input that has not arrived yet counts as unreadable. If standard input is a regular file that gets mapped, its position stays where it was, so the next command in the same shell group reads the same bytes again, which does not happen with a pipe. Both streams should wait when not ready, and mapped input should count as consumed.

The standard streams do not belong to this program alone. A shell, a pipeline neighbour or a parent process often holds the same open file description, and two properties live in that description rather than in the descriptor: the O_NONBLOCK flag and the file position. The present code goes wrong on both. I treat them as one problem, because in each case the code assumes that nobody else uses the stream.

I start with the flag. In writeAll, a negative result from write is examined for one value of errno, EINTR, and everything else returns false. On a non-blocking pipe whose buffer is full, write returns -1 with EAGAIN. That means "not now", not "the reader is gone", yet the function gives up at that point. The program does not have to set the flag itself for this to happen, since any process that shares the description can set it.

A concrete case shows the damage. Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first write accepts 65536 bytes and left becomes 134464. The second write finds the pipe full, fails with EAGAIN, and writeAll returns false. The reader receives roughly the first third of the result, although it was ready to take all of it. The streaming code in the transform commands stores a false result from writeStdout as m_broken, so it probably treats the output as lost from then on.

readAll has the mirror fault. If the writer at the other end of a non-blocking pipe has not produced anything yet, read returns -1 with EAGAIN, and the function returns std::nullopt. The caller then takes standard input for unreadable when it is merely early. Whether a command works thus depends on which process was scheduled first.

The remedy for both is to sleep until the descriptor can be served and then repeat the call. poll does exactly that, and it comes from the same POSIX layer that the code already uses. I put the wait in waitUntilReady and the decision in shouldRetry, which answers true for EINTR at once, and for EAGAIN after a successful wait. The two loops keep their shape: only the condition in front of continue changes, with POLLOUT for writing and POLLIN for reading.

With the same 200000 bytes, the second write still fails with EAGAIN, but now the program sleeps in poll until the reader has made room. The loop then goes on from p with 134464 bytes left and continues until left is 0. A slow reader costs time and no longer costs data. There is no timeout, because a blocking stream has none either, and the aim is that both kinds of stream behave alike.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag belongs to the shared description: clearing it would change the stream under the process that set it, and restoring it at exit would fail whenever the program is killed. Simply repeating the call on EAGAIN without waiting would also give correct bytes, but it would burn a processor core for as long as the other side is slow.

The results of poll need some care. An error or a hang-up also makes it return a positive number, and I count that as ready, because the repeated call then gives the precise answer: a write to a pipe without a reader fails with EPIPE, and a read from a finished pipe returns 0. POLLNVAL is different. It means that poll cannot watch the descriptor, so repeating the call could spin forever, and the helper returns false there. If poll itself is interrupted, it is simply called again, and any other failure of poll ends the attempt.

Now the position. For a regular file, readStdinBytes obtains the current offset with lseek, maps the whole file and gives out a view from that offset. Mapping does not move the position, and nothing afterwards moves it either. The fallback through readAll does move it, since read advances it. So the same function consumes a pipe but leaves a mapped file unconsumed.

Take a file of 100 bytes at offset 30. Today the view covers the last 70 bytes, and the position is still 30 when the function returns. If a shell runs this program and then cat in one group with that file as standard input, cat prints the same 70 bytes once more. With the position moved to 100, the view still covers those 70 bytes, but cat finds the end of the file, just as it would after a pipe.

I move the position right after a successful mmap, and not when the memory is released. Otherwise the position would depend on how long the StdinBytes object lives, and a second read of standard input in the same process would return the old data until then. The target is info.st_size rather than SEEK_END. If the file has grown since fstat, the extra bytes are outside the view, and they should stay available to whoever reads next.

One order of failure matters. If the second lseek fails, the mapping has to be undone and the plain read used instead. That would add another level to three nested conditions, so I move the work into mapUnread, which leaves early and returns a small Mapping with the start, the length and the unread view. Whenever it returns nothing, the position has not been moved, so readAll starts at the right byte. The helper cannot fill the private fields of StdinBytes, because only readStdinBytes is a friend, so that function still copies the three values across. Dropping the mapping in favour of read would also fix the position, but it would copy large files, which the class promises not to do.

Callers see no change of signature, and on a blocking pipe or terminal the loops never meet EAGAIN, so they behave as before. For a mapped file the bytes in the view are the same as today. What a caller can notice is that a command now waits where it used to fail, and that a second read of a mapped file yields no bytes. Code that relied on reading standard input twice would already have failed with a pipe, so I expect none, though that is worth a quick search.

A test should put a pipe with O_NONBLOCK behind standard output, write more than the pipe holds while a slow reader drains it, and compare every byte. A second should start reading from an empty non-blocking pipe, send the data later, and expect the data. A third should close the reading end while SIGPIPE is ignored and expect false rather than a hang. For the position, a file of 100 bytes at offset 30 should give the last 70 bytes and leave lseek reporting 100, and an immediate second read should succeed with an empty view.

@@ -5,6 +5,7 @@
 #include "app/core/text/utf8_codec.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 // writeText first, to be encoded in pieces. Input is mapped when it is a regular file and
 // otherwise read to its end, and StdinBytes owns whichever memory results, so a view of it must
 // not outlive that object.
+//
+// The streams are shared: a shell or a neighbour in a pipeline may hold the same open file. Such a
+// process can make it non-blocking, and it goes on from the position that is left behind here. So
+// a stream that is not ready is waited for, and input counts as consumed even when it is mapped.
+
+// Sleeps until `events` (POLLIN or POLLOUT) can be served on a non-blocking stream. An error or a
+// hang-up counts as ready, because the repeated read or write then reports it precisely.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // With POLLNVAL poll cannot watch the stream, and trying again could spin forever.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that has just failed is to be made again. Reads errno, so nothing may
+// come between the failed call and this one.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EAGAIN only says that a blocking stream would have slept here.
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// False means that the stream is gone, not that it is slow.
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* p = bytes.data();
@@ -27,7 +61,7 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, p, size_t(left));
         if (written < 0) {
-            if (errno == EINTR)
+            if (shouldRetry(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -58,6 +92,8 @@
 // The buffer doubles when full, so read is never asked for zero bytes; its answer of 0 would look
 // like the end of input. For 70000 bytes, 65536 fill the first buffer, it grows to 131072, and the
 // rest is cut off at the end.
+// A non-blocking stream without data yet is neither at its end nor broken, so the loop waits for
+// more; only a read of 0 bytes ends the input.
 std::optional<QByteArray> readAll(int fd)
 {
     QByteArray bytes(64 * 1024, Qt::Uninitialized);
@@ -67,7 +103,7 @@
             bytes.resize(bytes.size() * 2);
         const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
         if (got < 0) {
-            if (errno == EINTR)
+            if (shouldRetry(fd, POLLIN))
                 continue;
             return std::nullopt;
         }
@@ -77,6 +113,40 @@
     }
     bytes.truncate(size);
     return bytes;
+}
+
+// A file mapped from its start, and the part of it that had not been read before.
+struct Mapping {
+    void* start = nullptr;
+    size_t length = 0;
+    QByteArrayView unread;
+};
+
+// Maps a regular file and moves its position past the mapped bytes, as reading them would have
+// done. When nothing is returned, the position is where it was, so the file can still be read.
+std::optional<Mapping> mapUnread(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return std::nullopt;
+    // Part of the file may have been consumed already. With 100 bytes and offset 30, the view
+    // covers the last 70; the mapping still starts at 0, as mmap needs a page-aligned offset.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return std::nullopt;
+    const size_t length = size_t(info.st_size);
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED)
+        return std::nullopt;
+    // Not SEEK_END: bytes appended since fstat are outside the view and stay for the next reader.
+    if (::lseek(fd, info.st_size, SEEK_SET) < 0) {
+        ::munmap(mapped, length);
+        return std::nullopt;
+    }
+    ::madvise(mapped, length, MADV_SEQUENTIAL);
+    return Mapping{mapped, length,
+                   QByteArrayView(static_cast<const char*>(mapped) + offset,
+                                  qsizetype(length - size_t(offset)))};
 }
 
 } // namespace
@@ -163,25 +233,14 @@
 std::optional<StdinBytes> readStdinBytes()
 {
     StdinBytes input;
-    struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        // Part of the file may have been consumed already. With 100 bytes and offset 30, the view
-        // covers the last 70; the mapping still starts at 0, as mmap needs a page-aligned offset.
-        const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-        if (offset >= 0 && offset < info.st_size) {
-            const size_t length = size_t(info.st_size);
-            void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
-            if (mapped != MAP_FAILED) {
-                ::madvise(mapped, length, MADV_SEQUENTIAL);
-                input.m_mapped = mapped;
-                input.m_mappedLength = length;
-                input.m_view = QByteArrayView(static_cast<const char*>(mapped) + offset,
-                                              qsizetype(length - size_t(offset)));
-                return input;
-            }
-        }
-    }
-    // Also reached when seeking or mapping fails, or the offset is at the end.
+    if (const std::optional<Mapping> mapping = mapUnread(STDIN_FILENO)) {
+        input.m_mapped = mapping->start;
+        input.m_mappedLength = mapping->length;
+        input.m_view = mapping->unread;
+        return input;
+    }
+    // Also reached when seeking or mapping fails, or the offset is at the end. The position has
+    // not moved then, so reading starts at the first byte that nobody has consumed.
     std::optional<QByteArray> bytes = readAll(STDIN_FILENO);
     if (!bytes)
         return std::nullopt;
